The first open of a report channel in a run should truncate the file and write the banner. If that open fails, or a host callback aborts it halfway, the channel still counts as opened. Later writes in the same run then append to whatever an earlier run left there, or go into a file without a banner, so the report mixes two runs with nothing to separate them. An open that did not complete should not count: the next use of the channel should start the run's file properly. Behaviour after a successful first open should stay as it is.

Each channel has a flag in `s_abOpenedOnce` that decides whether an open truncates or appends. `openFirstTime` sets this flag to 1 and only then calls `qorLogOpenFile` with `kModeTruncate`. The flag therefore records that a first open was attempted, while `openLazily` reads it as proof that a first open succeeded. Every consequence below comes from that difference.

The simplest failure is an `fopen` that returns null, for example because the directory does not exist yet or the process has run out of file descriptors for a moment. `qorLogOpenFile` returns nothing, so `openFirstTime` finds a null table entry and skips the banner, but the flag stays at 1. The next write goes through `openLazily`, which sees the flag and opens with `kModeAppend`. If that open succeeds, the file is neither truncated nor given a banner.

Take channel 2, whose file still holds 40 lines from yesterday's run. Today the first `fopen` with "wb" fails and the second attempt succeeds. Under the present lines the second attempt uses "a", so the new text lands after the 40 old lines with nothing between them. With the flag set only on success, the second attempt uses "wb" again. The 40 lines go, the banner is written, and the text follows it.

The second failure comes from the host. `qorLogOpenFile` asks for the channel name first. For channel 1 it then opens the file, hands it over with `SetLogFile`, and only after that calls `qorLogPathPrefix` to build the argument of `SetLogPath`. The host's debug interface supplies names for both, and a host callback may throw to abort a run. If it throws during the name, the flag is already 1 and no file has been opened, so the outcome is the same as for a failed `fopen`.

If the callback throws during the prefix, the result is different. By then channel 1 has been truncated, its `FILE*` sits in `s_apzChannelFile[1]`, and the flag is 1. The exception leaves `openFirstTime` before `qorLogWriteBanner` runs. Until the channel is closed, any later `openLazily` returns at once because the table entry is not null. Until then the run writes into an open file without a banner, while the CAE utilities have the new file but not the new path.

Moving the flag assignment below the open is not enough for that second case. The file would still be open and truncated with the flag at 0, and `openLazily` would still return early because the entry is not null. So I also want every question to the host answered before the file is touched. Calling `SetLogPath(qorLogPathPrefix())` ahead of `fopen` does this: if it throws, the old file, the table entry and the flag are all as they were, and the next use starts from the beginning.

That reordering changes little in the normal case. The host gets the same two questions in the same order, and they merely come before the open instead of around it. `SetLogPath` is still called when `fopen` fails, as it is now, and `SetLogFile` still receives null in that case. Both calls happen under the channel mutex, which is the lock the CAE utilities use for their own writes, so no other writer that follows the locking rule can get between the new path and the new file.

Once the flag means that the run has its own file, the mode follows directly from it: "wb" while the flag is 0, "a" afterwards. I therefore let `qorLogOpenFile` choose the mode itself and drop `kModeTruncate` and `kModeAppend`. Keeping a mode parameter would leave two statements of the same fact that have to agree, and such a disagreement is what causes the present problem. The function returns a bool, so its caller can tell a successful open from a failed one.

`openLazily` then becomes the one place that opens a channel. It returns if the channel is open, notes whether this is the run's first open, and calls `qorLogOpenFile`. After a successful first open it sets the flag, writes the banner and flushes. `openFirstTime` reduces to calling `openLazily` while the flag is 0, so `qorLogStart` still does nothing once the run has its file, even if that file is closed at the moment.

I considered having `openFirstTime` put the flag back to 0 on failure. That needs a check after the call and also a catch or a guard object for the exception, and the open file from the aborted prefix call would have to be closed as well. Setting the flag after success needs no undo at all. Dropping the separate `debugSupport()` check from `openFirstTime` is safe too, because `qorLogFileName` gives null without a debug interface and `qorLogOpenFile` then reports failure.

Truncating on a retry cannot lose text from the current run. While the flag is 0, no open of this run has succeeded, so nothing from the run can be in the file. The existing guarantee that only one thread truncates a channel also holds, because the flag is read and set while `openLazily` holds the recursive mutex. A second thread waits for the lock and then finds either a flag at 1 or a flag at 0 after a failure, and in the latter case it may rightly try again.

The cost of a channel that can never be opened stays about the same. Today each write to such a channel already tries `fopen` again in append mode, and in future it tries in truncate mode. The banner, with its machine queries, runs only after an open has succeeded. I pass the open `FILE*` to `qorLogWriteBanner`, so its own lookup in the table and the null check behind it are no longer needed, and its quiet return without a banner goes with them.

After a successful first open nothing changes for callers. `qorLogMemoryDump` closes the channel when it is done, and the next write must still append, which it does because the flag is 1 by then. `qorLogReset` is probably the only place that clears the flags, and it needs no change, since a cleared flag still means that the next open starts a new file. Channels 5 and 6 still get no banner, because `qorLogWriteBanner` returns early for them.

A test can force a failed open by creating a directory under the channel's file name, calling `qorLogStart`, and then replacing the directory with a text file that holds old content. The next `qorLogWrite` should leave a file that begins with the banner and contains none of the old text. A second test needs a debug interface whose `queryMeshSummaryFileName` throws on its second call: the old file should survive the exception, and the following write should produce one banner. A third should write, close and write again, and expect one banner and both texts.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr int kChannelCount = 7;  // index 0 is never used
-constexpr int kModeTruncate = 0;  // "wb"
-constexpr int kModeAppend = 1;    // "a"
 
 const char* const kDefaultMainFileName = "QOR_MESH_SUMMARY.txt";
 
@@ -38,6 +36,9 @@
 }
 
 FILE* s_apzChannelFile[kChannelCount] = {};
+// Set when the run has a file of its own for the channel, that is after the
+// first open that succeeded, not when one is merely tried.  While it is 0,
+// nothing in the file on disk comes from this run.
 unsigned char s_abOpenedOnce[kChannelCount] = {};
 
 // The cached file name of a channel, empty until first built.
@@ -125,24 +126,28 @@
     return sDirectory;
 }
 
-void qorLogOpenFile(int iChannel, int iMode)
-{
-    if (s_apzChannelFile[iChannel] != nullptr)
-        return;
+// Opens the file of a closed channel and tells whether that worked; called
+// with the mutex held.  Until the run has a file of its own, what is there
+// comes from an earlier run and is truncated; afterwards the open appends.
+bool qorLogOpenFile(int iChannel)
+{
+    // Everything asked of the host comes before the open: a callback that
+    // throws (an abort) then leaves the file and the channel untouched.
     const char* psName = qorLogFileName(iChannel);
     if (psName == nullptr)
-        return;
-    Mutex::ScopedLock zLock(qorLogMutex());
-    FILE* pzFile = std::fopen(psName, iMode == kModeTruncate ? "wb" : "a");
+        return false;
+    if (iChannel == 1)
+        TYX::CaeUtils::Logging::SetLogPath(qorLogPathPrefix());
+    FILE* pzFile = std::fopen(psName, s_abOpenedOnce[iChannel] ? "a" : "wb");
     s_apzChannelFile[iChannel] = pzFile;
-    if (iChannel == 1) {
+    if (iChannel == 1)
         TYX::CaeUtils::Logging::SetLogFile(pzFile);
-        TYX::CaeUtils::Logging::SetLogPath(qorLogPathPrefix());
-    }
-}
-
-// Banner of channels 1 to 4; called with the mutex held.
-void qorLogWriteBanner(int iChannel)
+    return pzFile != nullptr;
+}
+
+// Writes the banner of channels 1 to 4 into the channel's open file f;
+// called with the mutex held.
+void qorLogWriteBanner(int iChannel, FILE* f)
 {
     if (iChannel < 1 || iChannel > 4)
         return;
@@ -165,9 +170,6 @@
     bool bSwapAvailable = true;
     MACH_ask_swap_details(&uTotalSwap, &uFreeSwap, &bSwapAvailable);
 
-    FILE* f = s_apzChannelFile[iChannel];
-    if (f == nullptr)
-        return;
     std::fprintf(f, "===========================================================\n");
     if (const char* psName = qorLogFileName(iChannel))
         std::fprintf(f, "###\t%s\n", psName);
@@ -196,31 +198,32 @@
     std::fprintf(f, "===========================================================\n");
 }
 
-// First open of the run: truncate and write the banner.  The flag is set
-// under the mutex, so only one thread ever truncates a channel in a run.
+// Lazy opening shared by qorLogStart, qorLogOpen and the writers.  The first
+// open of the run that succeeds truncates the file and writes the banner.
+// One that fails, or that a host callback cuts short by throwing, does not
+// count: the next use of the channel tries the first open again.  The flag
+// is read and set under the mutex, so only one thread ever truncates a
+// channel in a run.
+void openLazily(int iChannel)
+{
+    Mutex::ScopedLock zLock(qorLogMutex());
+    if (s_apzChannelFile[iChannel] != nullptr)
+        return;
+    const bool bFirstOpen = !s_abOpenedOnce[iChannel];
+    if (!qorLogOpenFile(iChannel) || !bFirstOpen)
+        return;
+    s_abOpenedOnce[iChannel] = 1;
+    qorLogWriteBanner(iChannel, s_apzChannelFile[iChannel]);
+    std::fflush(s_apzChannelFile[iChannel]);
+}
+
+// First open of the run only: nothing once the run has a file of its own for
+// the channel, even when that file is closed at the moment.
 void openFirstTime(int iChannel)
 {
     Mutex::ScopedLock zLock(qorLogMutex());
-    if (debugSupport() == nullptr || s_abOpenedOnce[iChannel])
-        return;
-    s_abOpenedOnce[iChannel] = 1;
-    qorLogOpenFile(iChannel, kModeTruncate);
-    if (s_apzChannelFile[iChannel] != nullptr) {
-        qorLogWriteBanner(iChannel);
-        std::fflush(s_apzChannelFile[iChannel]);
-    }
-}
-
-// Lazy opening shared by qorLogOpen and the writers.
-void openLazily(int iChannel)
-{
-    Mutex::ScopedLock zLock(qorLogMutex());
-    if (s_apzChannelFile[iChannel] != nullptr)
-        return;
-    if (s_abOpenedOnce[iChannel])
-        qorLogOpenFile(iChannel, kModeAppend);
-    else
-        openFirstTime(iChannel);
+    if (!s_abOpenedOnce[iChannel])
+        openLazily(iChannel);
 }
 
 void closeChannel(int iChannel)
